The manifest tests never put different kinds of fault into one list, so a checker that stops at the first fault could go unnoticed. Pin that one refusal reports faults of different kinds together, for both the declaration and coverage checks, so one failed start shows all that needs mending.

The loop over the table of bad declarations hands each one over alone, as the span of length 1 given to create_subset shows. The twice array has two entries, but it yields a single complaint about the repetition. On the coverage side, the lines around the end of the planned-row test only show lists that are accepted. None of these checks needs two different faults to survive into the same error text.

The header for verify_commands says that the error lists every mismatch, one per line, and Registry::create is described as naming each mismatch. That matters at start-up, because a maintainer who sees only the first fault has to rebuild once per mistake. I want both checks held to that promise, beside the tests that already pin their individual messages.

For the declaration check, I pass get_host_capabilities without a handler together with git_action carrying a lock outside serial. The names differ, so the duplicate rule stays out of it. If verify_commands returned after the first fault, the present lines would still pass, because each span there has one fault to report. The new lines would fail, since one of the two messages would be absent. For coverage, I keep rows, where managed_browser_action is planned, and leave git_action out of the declarations. That list breaks the rule in both directions: one command is declared too early and another is missing. An error holding only the planned message would fail the new check.

I search for each message instead of comparing the whole text, because the header promises one mismatch per line but says nothing about their order. For the declaration check I also require a newline, which is the part of the format that is promised. Both results are asserted to be failures before their error is read. No production code has to change, as the checks probably collect their messages already; the tests only hold them to it.

@@ -118,6 +118,16 @@
     // A subset is excused from coverage only, so these faults must stop it too.
     EXPECT_FALSE(Registry::create_subset(std::span(&c.command, 1)));
   }
+  // One refusal lists the faults of several declarations, one per line, in no promised order.
+  const Command several[] = {
+      {.name = "get_host_capabilities", .exec = ExecClass::quick},
+      {.name = "git_action", .wire = {.run = empty_handler}, .exec = ExecClass::plain, .lock = &other}};
+  auto listed = verify_commands(several);
+  ASSERT_FALSE(listed);
+  EXPECT_NE(listed.error().find("command `get_host_capabilities`: no handler"), std::string::npos) << listed.error();
+  EXPECT_NE(listed.error().find("command `git_action`: an operation lock outside serial"), std::string::npos)
+      << listed.error();
+  EXPECT_NE(listed.error().find('\n'), std::string::npos) << listed.error();
   // Either entry would do alone; only the repetition is refused.
   const Command twice[] = {{.name = "get_host_capabilities", .wire = {.run = empty_handler}, .exec = ExecClass::quick},
                            {.name = "get_host_capabilities", .wire = {.run = empty_handler}, .exec = ExecClass::quick}};
@@ -187,6 +197,15 @@
   // gone.
   EXPECT_TRUE(verify_coverage(without, rows));
   EXPECT_TRUE(verify_coverage(all_commands()));
+  // Wrong in both directions at once, a planned row declared and a built one missing: both are named.
+  std::vector<Command> mixed;
+  for (const Command& c : all_commands()) {
+    if (c.name != "git_action") mixed.push_back(c);
+  }
+  auto both = verify_coverage(mixed, rows);
+  ASSERT_FALSE(both);
+  EXPECT_NE(both.error().find("command `managed_browser_action` is declared, but"), std::string::npos) << both.error();
+  EXPECT_NE(both.error().find("command `git_action` is built, but"), std::string::npos) << both.error();
 }
 
 // An empty state object: its id is all that tells one slot from another, so no real state has to
